A timeline track that should move with one curve, say quadOut, has to repeat "ease" in all of its keys, because an "ease" written on the track itself is silently ignored. Let a track name the ease for its keys. A key's own ease must still win, and visibility, picture and z-order keys must keep jumping unless the key itself says otherwise.

In `readTrack()` a key gets its curve from two sources. `VISIBLE`, `IMAGE` and `ZORDER` keys start with `TimelineEase::STEP`, and a string member "ease" in the key then replaces whatever was set. The other properties start from the `TimelineKey` default, which is `LINEAR`. The "ease" lookup is made on `keyValue` alone, so an "ease" beside "node" has no effect and does not even produce a log line. An author who wants one curve along a whole movement must write it in each key, and a forgotten key gives a linear segment.

I want the track's own "ease" to be the default for its keys. The name lookup and its log line are now needed for two kinds of object, so I move them into a helper, `readEase()`, which leaves its output untouched when the name is missing or unknown. The track's ease is read once, right after the node name and before the loop over properties. Resolving it inside the key loop would need no extra variable, but a misspelled track ease would then be logged again for each key.

One track object can animate several properties, so a track may hold both "position" and "visible" keys. The track's ease must not reach the properties that jump: playback passes any ease other than `LINEAR` to `applyTimelineEase()`, and a picture or a visibility flag has no sensible value halfway. Those keys therefore keep `STEP` as their default, and an ease in the key itself can still replace it, as it can today. The less obvious case is a key with an unknown ease name inside a track that has a valid one. The log line says "(linear used)", so I apply the track's ease only when the key has no "ease" string, and a misspelled name on a position key still gives `LINEAR`. The message then stays true for that key, and its text does not change.

Take a track with "ease": "quadOut", two "position" keys without an ease and one "visible" key without an ease. Under the present lines the position keys get `LINEAR` and the visible key gets `STEP`. Under the new lines the position keys get `QUAD_OUT` and the visible key still gets `STEP`. If the second position key says "ease": "linear", that key gets `LINEAR` in both cases. A track without an "ease" leaves `trackEase` at `LINEAR`, so its keys come out as they do now. A layout that already carries a valid ease on a track will start to follow it, which is the one visible difference for existing files.

A test should parse that mixed track and check the ease of each key, including a key that overrides the track. It should also pin down that "quadInn" on a position key in a quadOut track gives `LINEAR`, and that an unknown ease on the track is logged once and leaves position keys linear. The comment above the ease names mentions only keys, so it has to mention tracks as well.

@@ -38,7 +38,7 @@
     TimelineEase ease;
 };
 
-// Matched exactly, including case, against a key's "ease" string.
+// Matched exactly, including case, against the "ease" string of a track or a key.
 const EaseName EASE_NAMES[] = {
     {"linear", TimelineEase::LINEAR},         {"step", TimelineEase::STEP},
     {"quadIn", TimelineEase::QUAD_IN},        {"quadOut", TimelineEase::QUAD_OUT},
@@ -105,6 +105,21 @@
     return true;
 }
 
+// Sets `ease` to the curve named by the "ease" member of a track or a key. An unknown name is
+// logged and, like a missing one, leaves `ease` untouched.
+void readEase(const rapidjson::Value& object, const std::string& file, TimelineEase& ease) {
+    const char* easeName = stringMember(object, "ease");
+    if (!easeName)
+        return;
+    for (const EaseName& known : EASE_NAMES) {
+        if (std::strcmp(known.name, easeName) == 0) {
+            ease = known.ease;
+            return;
+        }
+    }
+    log("LayoutLoader: %s: unknown ease \"%s\" (linear used)", file.c_str(), easeName);
+}
+
 // One JSON track can animate several properties of its node; each property found becomes a
 // TimelineTrack of its own. `track` must be an object, which parse() checks before calling.
 void readTrack(const rapidjson::Value& track, const std::string& file, TimelineData& data) {
@@ -114,6 +129,9 @@
         return;
     }
     std::string nodeName = nodeIt->value.GetString();
+    // The default for the track's keys; read here so that an unknown name is logged once.
+    TimelineEase trackEase = TimelineEase::LINEAR;
+    readEase(track, file, trackEase);
     for (const PropertyName& property : PROPERTY_NAMES) {
         auto keysIt = track.FindMember(property.name);
         if (keysIt == track.MemberEnd())
@@ -142,22 +160,13 @@
                 property.property == TimelineProperty::IMAGE ||
                 property.property == TimelineProperty::ZORDER) {
                 key.ease = TimelineEase::STEP;
-            }
-            // Read after the default above, so an ease named in the file replaces it. An unknown
-            // name leaves the key's ease untouched.
-            if (const char* easeName = stringMember(keyValue, "ease")) {
-                bool known = false;
-                for (const EaseName& ease : EASE_NAMES) {
-                    if (std::strcmp(ease.name, easeName) == 0) {
-                        key.ease = ease.ease;
-                        known = true;
-                    }
-                }
-                if (!known) {
-                    log("LayoutLoader: %s: unknown ease \"%s\" (linear used)", file.c_str(),
-                        easeName);
-                }
-            }
+            } else if (!stringMember(keyValue, "ease")) {
+                // Not for a key with an unknown ease name: that one stays linear, as its log line
+                // says.
+                key.ease = trackEase;
+            }
+            // Read after the defaults above, so an ease named in the key replaces them.
+            readEase(keyValue, file, key.ease);
             data.lastFrame = std::max(data.lastFrame, key.frame);
             out.keys.push_back(std::move(key));
         }
